In the platform demo, running over a thrown note only makes it shrink away. Nothing counts it and nothing on screen reacts, so steering for notes has no point and the money thrower is mere decoration. Picking up a note should count visibly. Show the number of notes picked up under the bank, show a streak while notes are taken in quick succession, and show the best streak once it ends. Give each pick-up a small burst where the note was, larger during a streak. The bank's amount and the course must stay as they are.

The present pick-up ends inside `DemoNote::OnFrame`. When the lead is within one unit of the note on the ground plane and the note is no higher than 1, `collected_` becomes true, a tween scales the note to 0 in 0.15 seconds, and the object is destroyed after 0.16 seconds. No other object learns that this happened, so a player who swerves through five notes sees the same screen as one who avoids them all.

The interface makes the gap more obvious. `DemoChainCount` shows how many platforms follow the lead and pops when that number changes, so platforms get clear feedback. Notes are the other thing the player can steer for, and they get none. What is needed is a count that outlives the individual note, a place on screen to read it, and some reaction at the spot where the note was.

The simplest idea would be to pay the note into the bank. I decide against it. A platform taken into the chain pays one unit into the bank, so the displayed amount currently means exactly that, and something may rely on it. Notes with a value would also raise a balance question that this demo does not have to answer. A separate tally gives the player the feedback without changing what the bank means.

The tally belongs on the lead, as a component named `DemoNoteTally`. A note already resolves the lead and has it at hand at the moment of the pick-up, so it can ask that object for the component and call `Collect` with its own position. The notes then need no new reference of their own, which matters because they are copied from a template while the game runs. If the lead has no tally, the note simply shrinks away as it does today.

A bare count grows without giving a reason to chase one note straight after another, so I also keep a streak. A note extends the streak when it comes at most `StreakSeconds`, 1.5 seconds, after the previous one. At the run speed of 6 units per second that is 9 units of track, which leaves room to swerve to a neighbouring note but not to wait for a distant one. The tally also keeps the longest streak, so that there is something to beat after a streak lapses.

Take notes picked up at 0, 1.0, 2.2 and 4.5 seconds. Today each of them shrinks away and leaves no trace. With the tally, the count goes 1, 2, 3, 4. The streak goes 1, 2, 3, lapses shortly after 3.7 seconds, and starts again at 1 with the fourth note, while the best streak stays 3. Two notes taken in the same frame each call `Collect`, so both count and both extend the streak.

On screen I put a pill directly under the bank, with the bank's width and height, reading `NOTES 0` at the start. With the bank at 48 pixels from the top and 112 high, a gap of 20 puts the pill's position at -180. The streak line goes below it at -304. Both stay in the left column, clear of the chain's pill, whose anchor is the top centre.

The streak line needs some care about when it appears. A streak of one is just a note, so the line stays hidden at scale 0 until the second note in a row. From then on it reads `STREAK x2`, `STREAK x3` and so on, and when the streak lapses it changes to `BEST x3`. In the example above the fourth note leaves `BEST x3` standing, because a streak of one is treated the same as no streak.

Each of these labels pops when its text changes, as `DemoChainCount` does by setting the scale to 1.25 and tweening back to 1. Notes can follow each other faster than the 0.2 seconds of that tween, and then two scale tweens would run on one label at once. I therefore move the pop into a shared helper, `Pop`, which first calls `KillTweensOf` on the object. The chain's count uses it too. Its pop has the same size and duration as before, and a quick second change now starts it cleanly.

For the reaction in the world I want a handful of paper scraps that fly out and fall where the note was. Creating them at each pick-up would be the obvious way, but the comment at the top of the file promises that the demo makes nothing after it starts except the notes. So I make six sets of eight scraps with the scene and use them in turn. A set lasts 0.45 seconds, so a set is reused in mid-flight only when a seventh note arrives within that time, and then it just starts over at the new place.

A set is one object with its scraps as children, and it stays inactive while it has nothing to show. Idle sets therefore cost no drawing and no frame calls. `Play` moves the set to the note, activates it and starts its age at 0, and `OnFrame` deactivates it when the age reaches the limit. The scraps are placed directly from the age, with no tweens, because position, turn and size all follow one number and a restart then needs no clean-up.

The number of scraps follows the streak: a first note shows 3, the second in a row shows 4, and from the sixth note on all 8 are used. The scraps are spread evenly around the circle by their index. That looks regular, but it has the advantage of drawing nothing from the engine's random generator. The course presumably uses that same generator to choose its lanes, so a run with a given seed should lay the same platforms as before, whether or not notes are picked up.

One ordering detail deserves a check. The tally's `OnFrame` ages the streak while the notes' `OnFrame` extends it, so a note taken in the very frame in which the time runs out depends on which is called first. The lead exists before any note is copied, so the tally probably runs first. The late note then opens a new streak, which is the reading I want. The labels may lag the tally by a frame, which nobody will notice.

A test should place notes on the lead at chosen times and pin down the text of the pill and of the streak line, including the lapse after 1.5 seconds and the return to `BEST`. It should also check that the bank's amount does not move when only notes are taken. Finally, it should check that the number of scrap objects stays the same over a long run, since that is the promise most easily broken later.

@@ -1,6 +1,7 @@
 // The platform demo, made in code. The course keeps a fixed set of platforms: those the lead
 // leaves behind loose are laid again ahead, so the demo runs for as long as it is played and
-// makes nothing after it starts except the thrower's notes, which expire.
+// makes nothing after it starts except the thrower's notes, which expire. The scraps that fly
+// when a note is picked up come from a few sets made with the scene and used in turn.
 #include "content/demo/PlatformDemoScene.h"
 
 #include <algorithm>
@@ -44,6 +45,12 @@
 constexpr float DoorAhead = 55.0f;        // where the door is laid again, ahead of the lead
 constexpr float ThrowerAhead = 24.0f;     // the money thrower rides this far in front
 constexpr float LayAhead = 38.0f;         // loose platforms are laid again at least this far ahead
+constexpr float StreakSeconds = 1.5f;     // a note this soon after the last one extends the streak
+constexpr int StreakShownFrom = 2;        // one note alone is no streak to show
+constexpr int ScrapSetCount = 6;          // bursts of scraps that can fly at the same time
+constexpr float ScrapSeconds = 0.45f;     // how long a burst lasts
+constexpr float ScrapReach = 1.3f;        // how far out its scraps fly, world units
+constexpr float ScrapRise = 1.1f;         // and how high above the note
 
 const Color PlatformColors[] = {Color::Hex(0xFF8A80), Color::Hex(0xFFD166), Color::Hex(0x7FD1AE),
                                 Color::Hex(0x6EC6FF), Color::Hex(0xB39DFF)};
@@ -52,6 +59,13 @@
     for (std::size_t i = chain.platformList.size(); i-- > 0;)
         if (eng::SceneObject* o = chain.platformList[i].Get()) return o;
     return nullptr;
+}
+
+// Swells o and lets it settle: a counter whose number changed. A pop still running is replaced.
+void Pop(eng::Engine& e, eng::SceneObject& o) {
+    e.Tweens().KillTweensOf(o);
+    o.SetLocalScale(Vec3(1.25f));
+    e.Tweens().Scale(o, 1.0f, 0.2f);
 }
 
 // Runs its object forward and moves it sideways with the first finger's horizontal drag.
@@ -104,7 +118,89 @@
     }
 };
 
-// A thrown note: collected (it shrinks away) when the lead runs over it, gone after a while anyway.
+// One burst of paper scraps, its object's children: they fly out in a ring, rise, fall back and
+// shrink to nothing. The object is inactive while there is nothing to show.
+class DemoScraps : public eng::Cloneable<DemoScraps> {
+public:
+    static constexpr int MostPieces = 8;
+
+    // Starts the burst at a world point with count scraps; one still flying starts over.
+    void Play(Vec3 at, int count) {
+        count_ = std::clamp(count, 1, MostPieces);
+        age_ = 0.0f;
+        Owner().SetPosition(at);
+        Owner().SetActive(true);
+        Place();
+    }
+
+protected:
+    void OnFrame(float dt) override {
+        age_ += dt;
+        if (age_ >= ScrapSeconds) {
+            Owner().SetActive(false);
+            return;
+        }
+        Place();
+    }
+
+private:
+    // Puts every scrap where it belongs at the burst's age; those not asked for have no size.
+    void Place() {
+        const float t = std::min(1.0f, age_ / ScrapSeconds);
+        const float out = ScrapReach * t * (2.0f - t);
+        const float up = ScrapRise * 4.0f * t * (1.0f - t);
+        for (std::size_t i = 0; i < Owner().ChildCount(); ++i) {
+            const float turn = static_cast<float>(i) / static_cast<float>(count_);
+            const float a = 6.2832f * turn;
+            eng::SceneObject& piece = Owner().Child(i);
+            piece.SetLocalPosition(Vec3(out * std::cos(a), up, out * std::sin(a)));
+            piece.SetLocalRotation(eng::EulerDegrees(360.0f * t, 360.0f * turn, 0.0f));
+            piece.SetLocalScale(Vec3(static_cast<int>(i) < count_ ? 1.0f - t : 0.0f));
+        }
+    }
+
+    int count_ = 1;
+    float age_ = 0.0f;
+};
+
+// The lead's tally of thrown notes: how many it picked up, how many of them in the running
+// streak (each within StreakSeconds of the one before), and the longest streak so far.
+class DemoNoteTally : public eng::Cloneable<DemoNoteTally> {
+public:
+    std::vector<eng::Ref<DemoScraps>> scraps;   // used in turn, one for each note
+
+    int Notes() const { return notes_; }
+    int Streak() const { return streak_; }
+    int BestStreak() const { return bestStreak_; }
+
+    // Counts a note picked up at a world point; the longer the streak, the more scraps fly.
+    void Collect(Vec3 at) {
+        ++notes_;
+        ++streak_;
+        bestStreak_ = std::max(bestStreak_, streak_);
+        sinceLast_ = 0.0f;
+        if (scraps.empty()) return;
+        if (DemoScraps* burst = scraps[nextScraps_].Get()) burst->Play(at, streak_ + 2);
+        nextScraps_ = (nextScraps_ + 1) % scraps.size();
+    }
+
+protected:
+    void OnFrame(float dt) override {
+        if (streak_ == 0) return;
+        sinceLast_ += dt;
+        if (sinceLast_ > StreakSeconds) streak_ = 0;
+    }
+
+private:
+    int notes_ = 0;
+    int streak_ = 0;
+    int bestStreak_ = 0;
+    float sinceLast_ = 0.0f;   // seconds since the last note, while a streak runs
+    std::size_t nextScraps_ = 0;
+};
+
+// A thrown note: collected (the lead's tally counts it and it shrinks away) when the lead runs
+// over it, gone after a while anyway.
 class DemoNote : public eng::Cloneable<DemoNote> {
 public:
     static constexpr float Lifetime = 5.0f;
@@ -120,6 +216,7 @@
         const Vec3 d = lead->Position() - Owner().Position();
         if (d.x * d.x + d.z * d.z > 1.0f || Owner().Position().y > 1.0f) return;
         collected_ = true;
+        if (auto* tally = lead->GetComponent<DemoNoteTally>()) tally->Collect(Owner().Position());
         GetEngine().Tweens().Scale(Owner(), 0.0f, 0.15f).SetEase(eng::Ease::InQuad);
         GetEngine().Destroy(Owner(), 0.16f);
     }
@@ -243,12 +340,55 @@
         if (n == shown_) return;
         shown_ = n;
         label->SetTextFormat("STACK %d", n);
-        Owner().SetLocalScale(Vec3(1.25f));
-        GetEngine().Tweens().Scale(Owner(), 1.0f, 0.2f);
+        Pop(GetEngine(), Owner());
     }
 
 private:
     int shown_ = -1;
+};
+
+// Shows how many notes the lead has picked up, with a pop at each.
+class DemoNoteCount : public eng::Cloneable<DemoNoteCount> {
+public:
+    eng::Ref<DemoNoteTally> tally;
+
+protected:
+    void OnFrame(float) override {
+        const DemoNoteTally* t = tally.Get();
+        auto* label = Owner().GetComponent<eng::Label>();
+        if (!t || !label || t->Notes() == shown_) return;
+        shown_ = t->Notes();
+        label->SetTextFormat("NOTES %d", shown_);
+        Pop(GetEngine(), Owner());
+    }
+
+private:
+    int shown_ = 0;
+};
+
+// Shows the running streak of notes, and the best one between streaks. Its object is made with
+// no size, so nothing shows before the first streak.
+class DemoStreakLine : public eng::Cloneable<DemoStreakLine> {
+public:
+    eng::Ref<DemoNoteTally> tally;
+
+protected:
+    void OnFrame(float) override {
+        const DemoNoteTally* t = tally.Get();
+        auto* label = Owner().GetComponent<eng::Label>();
+        if (!t || !label) return;
+        const int streak = t->Streak() >= StreakShownFrom ? t->Streak() : 0;
+        if (streak == shown_) return;
+        shown_ = streak;
+        if (streak > 0)
+            label->SetTextFormat("STREAK x%d", streak);
+        else
+            label->SetTextFormat("BEST x%d", t->BestStreak());
+        Pop(GetEngine(), Owner());
+    }
+
+private:
+    int shown_ = 0;   // 0: no streak runs
 };
 
 // Hides the hint once the player has steered.
@@ -366,6 +506,17 @@
     return note;
 }
 
+// One burst of scraps in the notes' green and gold, waiting inactive until it is played.
+DemoScraps& ScrapSet(eng::Engine& e, int index) {
+    eng::SceneObject& set = e.CreateObject("Scraps" + std::to_string(index));
+    for (int i = 0; i < DemoScraps::MostPieces; ++i)
+        Look(e, set, "Scrap", eng::Shapes::Box({0.26f, 0.04f, 0.16f}), i % 2 ? Color::Hex(0xFFD166) : Color::Hex(0x7BC67E),
+             {0.0f, 0.0f, 0.0f}, false);
+    auto& scraps = set.AddComponent<DemoScraps>();
+    set.SetActive(false);
+    return scraps;
+}
+
 eng::SceneObject& Thrower(eng::Engine& e, eng::SceneObject& runner) {
     eng::SceneObject& thrower = e.CreateObject("MoneyThrower");
     thrower.SetPosition(Vec3(0.0f, 0.0f, ThrowerAhead));
@@ -379,8 +530,9 @@
     return thrower;
 }
 
-// The bank at the top left, the chain's length in a pill at the top centre, a hint at the bottom.
-void Interface(eng::Engine& e, game::MoneyManager& bank, game::MainPlatformManager& chain) {
+// The bank at the top left with the notes and their streak under it, the chain's length in a
+// pill at the top centre, a hint at the bottom.
+void Interface(eng::Engine& e, game::MoneyManager& bank, game::MainPlatformManager& chain, DemoNoteTally& tally) {
     using eng::Vec2;
     eng::SceneObject& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<eng::Canvas>();
@@ -406,6 +558,21 @@
     kit::OutlinedText(count, "STACK 0", 56.0f);
     count.AddComponent<DemoChainCount>().chain = &chain;
 
+    // The notes' pill is as large as the bank's panel; the streak is a line of text below it.
+    const Vec2 notesAt{kit::SafeMargin, bankAt.y - bankSize.y - 20.0f};
+    kit::Shadow(e, canvas, bankAnchor, notesAt, bankSize);
+    eng::SceneObject& notesPill = kit::Pinned(e, "NotesPill", canvas, bankAnchor, notesAt, bankSize);
+    kit::RoundedPanel(notesPill, Color::Hex(0x3E8E41), false);
+    eng::SceneObject& notesCount = kit::Stretched(e, "NotesCount", notesPill);
+    kit::OutlinedText(notesCount, "NOTES 0", 48.0f);
+    notesCount.AddComponent<DemoNoteCount>().tally = &tally;
+
+    const Vec2 streakAt{kit::SafeMargin, notesAt.y - bankSize.y - 12.0f}, streakSize{bankSize.x, 64.0f};
+    eng::SceneObject& streak = kit::Pinned(e, "StreakLine", canvas, bankAnchor, streakAt, streakSize);
+    kit::OutlinedText(streak, "STREAK x2", 40.0f);
+    streak.SetLocalScale(Vec3(0.0f));
+    streak.AddComponent<DemoStreakLine>().tally = &tally;
+
     eng::SceneObject& hint = kit::Pinned(e, "Hint", canvas, {0.5f, 0.0f}, {0.0f, kit::SafeMargin + 16.0f}, {640.0f, 100.0f});
     kit::RoundedPanel(hint, Color(0.0f, 0.0f, 0.0f, 0.3f), false);
     kit::OutlinedText(kit::Stretched(e, "Text", hint), "Drag to steer", 48.0f);
@@ -447,7 +614,10 @@
     for (int i = 0; i < PlatformCount; ++i) course.platforms.emplace_back(LoosePlatform(e, i, course.NextSpot()));
     course.door = &Door(e, 30.0f);
     Thrower(e, runner);
-    Interface(e, bank, *course.chain);
+    // The notes find the tally on the lead when it runs over them.
+    auto& tally = lead.AddComponent<DemoNoteTally>();
+    for (int i = 0; i < ScrapSetCount; ++i) tally.scraps.emplace_back(ScrapSet(e, i));
+    Interface(e, bank, *course.chain, tally);
 }
 
 }  // namespace content
